The pasteboard tests check contents only in part. The test for typed items looks at no value in the second item, and only at its first type. Other tests read back just the plain text, often through the handle that wrote it. A lost value, a leftover item or a wrong order could therefore go unnoticed. We want known contents compared in full, also through a newly opened handle where the pasteboard has a name. Please also cover replacing longer contents with shorter ones, more than ten items and types, types containing a valid percent escape, and writes that must not disturb another pasteboard.

The typed-items test is the one that claims most about contents, so I start there. It writes two items, then checks that two come back, that `types()` lists the first item's types, that one binary value survives, and that `items[1].reps[0].first` is `kPbFileURL`. The second item's value is never compared. Neither are the values of the text and HTML types in the first item.

A concrete input shows the gap. The second item holds `file:///tmp/a` under `kPbFileURL`. If storage returned an empty string for it, or added a stray second type to that item, every present check would still pass. With a full comparison, the empty string fails on the value and the stray type fails on the number of types in item 1.

The percent sign has a subtler gap. The present type is `org/odd%type`, and its comment says that a percent sign marks an escape in a file name. However, `%ty` is not a valid escape, and the odd-names test expects incomplete escapes such as `%zz` to stay as written. So if writing escaped the slash but forgot the percent sign, the name would hold `org%2Fodd%type`, which still decodes to the right type.

A type that contains a real escape closes that gap. With `org.odd%2Ftype`, the same faulty writer would store the name unchanged, and reading would turn it into `org.odd/type`. The new expectation then fails. The existing comment already states that a percent sign has to survive the way out and back, so I am pinning a stated rule and not inventing one.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then choose its own subset again. One helper, `expectItems`, compares the number of items, the number of types in each item, and each type and value in order. It also checks that `types()` matches the first item, or is empty when there are no items.

The expected side is plain data, a vector of type and value pairs named `Reps`, and not a vector of `PbItem`. `makeItem` builds the item to write by calling `set` for each pair. If I compared one `PbItem` with another, a fault in `set` that dropped a value would appear on both sides and cancel out. Comparing against the original pairs avoids that.

The second helper, `expectContents`, runs the same comparison through the given handle and through one that it opens by name. It also requires both handles to report the same `changeCount()`. A handle that answered from memory could look correct while the files were wrong, and the fresh handle exposes that. The test with two handles already expects them to share contents and count, so this extends a rule that is already in force.

That two-handle test goes in one direction only: `a` writes and `b` reads. I let `b` write as well and expect `a` to see the new string and a count of `before + 2`. The existing comment says that replacing the contents counts as one change, so two replacements must give two. With a starting count of 0, for instance, the expected values are 1 and then 2.

Replacing contents deserves its own test, because a shorter write after a longer one is where leftovers would show. The test writes one item with text and HTML plus one item with a URL, and then calls `setString("s")`. Only one item with one type may remain, and `data(kPbHTML)` must give nothing. After that it writes the same two items in swapped order, so the layout grows again with a different item first.

Order past ten needs a test too, since a numbering scheme or a sort can hold for a handful of entries and break at the second digit. I write twelve types in the first item, counting down from `type.11` to `type.0`, followed by one item for each of those types. That makes thirteen items in all. Because the names descend, and `type.11` would sort among the low names, an alphabetical listing of the types cannot produce the expected order.

Separation between pasteboards is currently checked only by reading an empty one. I add a write to `two` and a clear of it, and after each one the contents of `one` must still be the string `1`. Its count must also be unchanged at the end. For `ksPasteboard()`, I write `g` to the general pasteboard, switch `KS_PASTEBOARD` back to `private`, and expect `p` in full. Then I remove the variable and expect `g`. The variable ends unset, as it does today.

The general pasteboard is compared with `expectItems` alone, because the test has no name under which to open it again. The refused-folder cases also use `expectItems` directly, once on the existing handle and once on a new one, both expecting no items. I leave the counts out there, because nothing in those checks says what a handle should count when its folder is refused. Both calls run before the captured standard error is collected, so any message from the second handle stays inside the capture.

The odd-names test checks `types()` but never reads what the planted files hold. I now expect `a`, `b` and `c` under `public%zz`, `tail%4` and `/.`, next to the original `x`. In the loop over counts, I also check that the text is `y` and that a fresh handle reports `c.next`. For the stored value `41`, that means both handles must say 42. I do not compare the whole item there, because whether a replacement removes the planted files is a separate question.

Everything stays within calls that the tests already make, apart from passing `write` a named vector for the thirteen items. That probably needs no more than the present braced call does, since `items()` gives back an indexable list of the same items. The file already uses `std::vector` without including its header, so I include `<vector>`, along with `<utility>` for the pairs. The explicit checks on `types()` and on the binary value remain, and the two checks on the second item are covered by the full comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks named pasteboards, which are kept as files below the folder that XDG_RUNTIME_DIR names.
  * Each test makes a Sandbox, then a RuntimeDir that points the variable into it, and only then
- * opens a pasteboard. The first tests cover contents, types, change counts and the choice of name.
+ * opens a pasteboard. Where a test knows the whole contents, it compares all of them, and for a
+ * named pasteboard also through a handle opened afresh, which has only the files to go by.
+ * The first tests cover contents, types, change counts and the choice of name.
  * The later ones plant links, loose modes, stray files and odd counts in that folder, then check
  * what writing, reading and clearing do with them.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 
@@ -29,6 +33,50 @@
   }
   ~RuntimeDir() { ksSetEnv("XDG_RUNTIME_DIR", nullptr); }
 };
+
+// An item as plain data: its types and their values, in order. Expected contents are given this
+// way and not as a PbItem, so that a fault in PbItem can't hide on both sides of a comparison.
+using Reps = std::vector<std::pair<std::string, std::string>>;
+
+Reps plainText(const std::string& text) { return {{kPbText, text}}; }
+
+PbItem makeItem(const Reps& reps) {
+  PbItem item;
+  for (const auto& [type, value] : reps) item.set(type, value);
+  return item;
+}
+
+// Checks that a handle reports exactly these items, and as its types those of the first one.
+void expectItems(const PasteboardP& pb, const std::vector<Reps>& want) {
+  auto got = pb->items();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(got[i].reps.size(), want[i].size());
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      EXPECT_EQ(got[i].reps[j].first, want[i][j].first);
+      EXPECT_EQ(got[i].reps[j].second, want[i][j].second);
+    }
+  }
+  std::vector<std::string> types;
+  if (!want.empty()) {
+    for (const auto& rep : want[0]) types.push_back(rep.first);
+  }
+  EXPECT_EQ(pb->types(), types);
+}
+
+// Checks the items through `pb` and through a new handle of the same name.
+void expectContents(const std::string& name, const PasteboardP& pb,
+                    const std::vector<Reps>& want) {
+  {
+    SCOPED_TRACE("the given handle of " + name);
+    expectItems(pb, want);
+  }
+  SCOPED_TRACE("a new handle of " + name);
+  auto fresh = ksNamedPasteboard(name);
+  expectItems(fresh, want);
+  EXPECT_EQ(fresh->changeCount(), pb->changeCount());
+}
 
 TEST(Pasteboard, TwoHandlesOfOneNameShareContentsAndCount) {
   Sandbox sb;
@@ -42,32 +90,73 @@
   EXPECT_EQ(b->changeCount(), before + 1);
   EXPECT_EQ(b->string().value(), "héllo");
   EXPECT_EQ(b->types(), std::vector<std::string>{kPbText});
+  expectContents("shared", a, {plainText("héllo")});
+  // And the other way round.
+  b->setString("wörld");
+  EXPECT_EQ(a->changeCount(), before + 2);
+  EXPECT_EQ(a->string().value(), "wörld");
+  expectContents("shared", b, {plainText("wörld")});
 }
 
 TEST(Pasteboard, ItemsKeepTypesInOrderAndClearEmpties) {
   Sandbox sb;
   RuntimeDir rt(sb);
   auto pb = ksNamedPasteboard("typed");
-  PbItem item;
-  item.set(kPbText, "x");
-  item.set(kPbHTML, "<b>x</b>");
-  // A slash can't stand in a file name and a percent sign marks an escape there, so this type must
-  // survive the way out and back. The explicit length keeps the value's leading NUL, at which a
-  // plain C string would end.
-  item.set("org/odd%type", std::string("\0\1", 2));
-  PbItem second;
-  second.set(kPbFileURL, "file:///tmp/a");
-  pb->write({item, second});
-  auto items = pb->items();
-  ASSERT_EQ(items.size(), 2u);
+  const Reps first = {
+      {kPbText, "x"},
+      {kPbHTML, "<b>x</b>"},
+      // A slash can't stand in a file name and a percent sign marks an escape there, so this type
+      // must survive the way out and back. The explicit length keeps the value's leading NUL, at
+      // which a plain C string would end.
+      {"org/odd%type", std::string("\0\1", 2)},
+      // "%ty" is no escape, but "%2F" is one: stored as it stands, it would come back as a slash.
+      {"org.odd%2Ftype", "kept"},
+  };
+  const Reps second = {{kPbFileURL, "file:///tmp/a"}, {kPbText, "a"}};
+  pb->write({makeItem(first), makeItem(second)});
+  expectContents("typed", pb, {first, second});
   // Only the first item's types are reported; the second item's file URL is missing here.
-  EXPECT_EQ(pb->types(), (std::vector<std::string>{kPbText, kPbHTML, "org/odd%type"}));
+  EXPECT_EQ(pb->types(), (std::vector<std::string>{kPbText, kPbHTML, "org/odd%type",
+                                                   "org.odd%2Ftype"}));
   EXPECT_EQ(pb->data("org/odd%type").value(), std::string("\0\1", 2));
-  EXPECT_EQ(items[1].reps[0].first, kPbFileURL);
   int64_t n = pb->clear();
   EXPECT_TRUE(pb->items().empty());
   EXPECT_FALSE(pb->string());
   EXPECT_EQ(pb->changeCount(), n);
+  expectContents("typed", pb, {});
+}
+
+TEST(Pasteboard, ReplacingLeavesNothingOfTheOldItems) {
+  Sandbox sb;
+  RuntimeDir rt(sb);
+  auto pb = ksNamedPasteboard("replaced");
+  const Reps wide = {{kPbText, "long text"}, {kPbHTML, "<i>long text</i>"}};
+  const Reps url = {{kPbFileURL, "file:///tmp/b"}};
+  pb->write({makeItem(wide), makeItem(url)});
+  expectContents("replaced", pb, {wide, url});
+  // Fewer types in the first item, and no second item at all.
+  pb->setString("s");
+  EXPECT_FALSE(pb->data(kPbHTML));
+  expectContents("replaced", pb, {plainText("s")});
+  pb->write({makeItem(url), makeItem(wide)});
+  expectContents("replaced", pb, {url, wide});
+}
+
+TEST(Pasteboard, OrderHoldsPastTenItemsAndTypes) {
+  Sandbox sb;
+  RuntimeDir rt(sb);
+  // The names count down, so the order can't come from sorting them.
+  Reps many;
+  for (int i = 11; i >= 0; --i) {
+    many.emplace_back("type." + std::to_string(i), "value " + std::to_string(i));
+  }
+  std::vector<Reps> want = {many};
+  for (const auto& rep : many) want.push_back(Reps(1, rep));
+  std::vector<PbItem> items;
+  for (const auto& reps : want) items.push_back(makeItem(reps));
+  auto pb = ksNamedPasteboard("many");
+  pb->write(items);
+  expectContents("many", pb, want);
 }
 
 TEST(Pasteboard, NamesAreSeparate) {
@@ -76,6 +165,16 @@
   ksNamedPasteboard("one")->setString("1");
   EXPECT_FALSE(ksNamedPasteboard("two")->string());
   EXPECT_FALSE(ksNamedPasteboard("../one")->string());  // a name is never a path
+  // Writing and clearing one pasteboard leaves the other as it was.
+  auto one = ksNamedPasteboard("one");
+  auto two = ksNamedPasteboard("two");
+  int64_t before = one->changeCount();
+  two->setString("2");
+  expectContents("two", two, {plainText("2")});
+  expectContents("one", one, {plainText("1")});
+  two->clear();
+  expectContents("one", one, {plainText("1")});
+  EXPECT_EQ(one->changeCount(), before);
 }
 
 TEST(Pasteboard, KsPasteboardFollowsTheEnvironment) {
@@ -88,6 +187,12 @@
   ksSetEnv("KS_PASTEBOARD", nullptr);
   EXPECT_FALSE(ksPasteboard()->string());  // the general one
   EXPECT_EQ(ksNamedPasteboard("private")->string().value(), "p");
+  // Writing the general one leaves the private one alone, whichever way that is reached.
+  ksPasteboard()->setString("g");
+  ksSetEnv("KS_PASTEBOARD", "private");
+  expectContents("private", ksPasteboard(), {plainText("p")});
+  ksSetEnv("KS_PASTEBOARD", nullptr);
+  expectItems(ksPasteboard(), {plainText("g")});
 }
 
 // What another local user (or a stale run) may have left where the pasteboards live.
@@ -140,6 +245,8 @@
     pb->setString("x");
     pb->clear();
     EXPECT_FALSE(pb->string());
+    expectItems(pb, {});
+    expectItems(ksNamedPasteboard("pb"), {});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("kestrun: not using the pasteboard folder " + sb.path("runtime/kestrun")),
               std::string::npos)
@@ -196,6 +303,8 @@
   // Order follows the number prefix. %2F and %2e decode to a slash and a dot, in either letter
   // case, while %zz and %4 are no full escapes and stay as written.
   EXPECT_EQ(pb->types(), (std::vector<std::string>{kPbText, "public%zz", "tail%4", "/."}));
+  const Reps planted = {{kPbText, "x"}, {"public%zz", "a"}, {"tail%4", "b"}, {"/.", "c"}};
+  expectContents("odd", pb, {planted});
 
   struct CountCase {
     const char* stored;
@@ -214,6 +323,8 @@
     sb.write(dir + "/count", c.stored);
     EXPECT_EQ(pb->setString("y"), c.next) << c.stored;
     EXPECT_EQ(pb->changeCount(), c.next) << c.stored;
+    EXPECT_EQ(ksNamedPasteboard("odd")->changeCount(), c.next) << c.stored;
+    EXPECT_EQ(pb->string().value(), "y") << c.stored;
   }
 }
 
